The mixer's capture pin can open with all 14 inputs or with only two, but the transfer tests run only the 14-input form. Wrong handling of two-channel frames, in routing, counting or gap handling, would pass unnoticed.

Cover the two-input mixer too: the slots it gets, including the filler for an input the host leaves out, the refusal of an input it does not have, the frames the host receives for several half and packet sizes, the rendered output, and losses among the first halves. The 14-input cases must keep their present checks.

The device layer opens its capture pin with all 14 inputs or with 2, so a two-channel capture stream is a normal shape of a run. The fixture does not know that shape. `Context()` always sets `inputChannels` to `kInputs`, `CreateBuffers` always passes `kInputs` to `m_set.Create`, and the parameterized cases all have packet sizes built from 14. Code that worked only with 14-channel frames could therefore pass these transfer tests.

The cause sits deepest in `CFakeCapture`. Its `WaitPacket` fills each sample with `Signal(m_nSample % kInputs, m_nSample / kInputs)` and moves over a gap by `m_nGapFrames * kInputs`. The channel count is thus part of how the fake device interleaves its audio, and changing only the context would make the fake and the run disagree about what a frame is. The fake has to learn the channel count first, and everything else follows from that.

One sample shows the difference. Stream sample 3 is channel 3 of frame 0 under the present lines, so it holds 0x04000000. On a two-input device the same sample is channel 1 of frame 1 and has to hold 0x02000100. With an `inputs` argument of 2, `Signal(3 % 2, 3 / 2)` gives exactly that value. With the default of 14, the result stays what it is now.

I give the constructor's new parameter the default `kInputs` instead of writing a second capture class. A separate two-channel fake would repeat the packet and gap logic, and the two copies could drift apart. The default also means that callers which pass three arguments keep their 14-channel stream, including `CStoppingCapture`, which probably needs no change because its tests are about the render side.

The fixture has to hold the same number, because the buffer set and the run's context must describe one device. I store it in `m_nInputs` when the buffers are created, and `Context()` reads it from there. A test then names the channel count once for the host side and once for the capture stream. The comment that says the context is for a mixer with all its channels has to change as well, since it would no longer be true.

The host's requests need care too. Inputs 13, 0 and 5 make sense only on the full mixer, since 13 and 5 do not exist on a two-input one. For two inputs I ask for 1 and then 0, so that slot order and device order differ and a run that ignores the map is caught. A longer overload of `CreateBuffers` takes the requested inputs explicitly, which allows a host that asks for just one of the two.

The fixture also records what was asked for, in `m_asked`. Today the halves test repeats the request list as a local array `{13, 0, 5}` and checks filler slots from 3 up to 14. Both facts depend on the request and on the device, so I move these checks into one helper, `CheckInputs`. For the full mixer it still compares each sample of three requests and still walks slots 3 to 13, so no check gets weaker.

Because the helper uses `ASSERT_EQ`, a failure inside it returns only from the helper. The halves test goes on to check the drop-outs and the latency afterwards, and today a wrong sample ends the test before that point. I call the helper through `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the new test for a single requested input, the helper comes after the count and drop-out checks, so a plain call is enough.

The arithmetic in the halves test must use the case's channel count as well. For halves of 256 and packets of 512 samples on two inputs, the run needs 10240 frames, which are 20480 samples or 40 packets. Dividing the delivered samples by `kInputs` would give 1462 frames and 5 switches. Dividing by 2 gives 10240 frames and 40 switches, which is what the host should see.

The render test hides a quieter trap. It skips a case when `c.capacity % kInputs` is not zero. A packet of 512 samples leaves a remainder of 8 when divided by 14, so every whole-packet case for two inputs at 256 frames would be reported as skipped and nothing would look wrong. Testing the remainder against `c.inputs` gives 0 for that packet, and the case runs. The rendered output itself should not depend on the number of inputs, so its expectations need no change.

For the two-input cases I follow the kinds of packets that the 14-input ones use: whole packets with several half sizes, packets that deliver 100 of their 256 frames, and packets that do not hold whole frames. For the last kind I use one sample more than 256 frames, or 513 samples. With two channels, every such packet swaps the channel that the next packet starts with, so a run that restarts its channel count per packet would exchange left and right.

Losses deserve their own two-input cases because a gap is given to the run in samples over all channels. A gap of 512 frames is 1024 samples on two inputs. If those samples were divided by 14, the loss would come out far too small, and the host's position would be wrong from then on. The expected figures are the same as for the full mixer: no loss before the first switch, and two lost halves for a gap before packet 1 or 2.

For the slots I expect what the buffer set promises: a slot for each requested channel, and a filler for every device input not asked for. On two inputs, a host that asks for input 1 gets it in slot 0, and slot 1 is a filler, so input 0 is not active. A request for input 2 is refused with `ASE_InvalidParameter` and leaves the set unprepared. I do not test three requests on a two-input device, since whether the count is limited by the device or by the maximum still has to be checked.

I put the new parameter values in an instantiation of their own, so that the present `Sizes` cases keep their order and names and a failure says at once which mixer shape it belongs to. I leave the tests of packets built in place and of separate render losses at 14 inputs, because they concern the render ring. None of this needs a device, and since the fakes do not wait on a clock, the extra cases should add little time.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr ULONG kInputs = 14;
+// The mixer's capture pin opens with all its inputs or with these few.
+constexpr ULONG kFewInputs = 2;
 constexpr ULONG kOutputs = 2;
 
 // A capture sample that tells its channel and frame: channel + 1 in the top
@@ -39,8 +41,12 @@
 // than the one before ended, and the stream tells where each packet starts.
 class CFakeCapture : public CInputCapture {
 public:
-    CFakeCapture(ULONG capacity, ULONG count, ULONG packets)
-        : m_nCapacity(capacity), m_nCount(count), m_nLeft(packets), m_packet(capacity, 0) {}
+    // `inputs`: the channels of a frame.
+    CFakeCapture(ULONG capacity, ULONG count, ULONG packets, ULONG inputs = kInputs)
+        : m_nCapacity(capacity), m_nCount(count), m_nLeft(packets), m_nInputs(inputs),
+          m_packet(capacity, 0)
+    {
+    }
     HRESULT Start() override { return S_OK; }
     void SetGap(ULONG gapAt, ULONG gapFrames)
     {
@@ -53,11 +59,11 @@
             return false;
         --m_nLeft;
         if (m_nGapFrames && m_nDelivered == m_nGapAt)
-            m_nSample += static_cast<uint64_t>(m_nGapFrames) * kInputs;
+            m_nSample += static_cast<uint64_t>(m_nGapFrames) * m_nInputs;
         ++m_nDelivered;
         m_nPacketStart = m_nSample;
         for (ULONG j = 0; j < m_nCount; ++j, ++m_nSample)
-            m_packet[j] = Signal(m_nSample % kInputs, m_nSample / kInputs);
+            m_packet[j] = Signal(static_cast<ULONG>(m_nSample % m_nInputs), m_nSample / m_nInputs);
         m_bCurrent = true;
         return true;
     }
@@ -74,7 +80,7 @@
     ULONG Delivered() const { return m_nDelivered; }
 
 private:
-    ULONG m_nCapacity, m_nCount, m_nLeft;
+    ULONG m_nCapacity, m_nCount, m_nLeft, m_nInputs;
     ULONG m_nDelivered = 0;
     ULONG m_nGapAt = 0, m_nGapFrames = 0;
     uint64_t m_nPacketStart = 0;
@@ -320,12 +326,12 @@
         g_host = nullptr;
     }
 
-    // The run's context as the driver fills it for a mixer with all its
-    // channels.
+    // The run's context as the driver fills it for the mixer the buffers
+    // were last created for (one with all its channels before that).
     StreamRunContext Context()
     {
         StreamRunContext context;
-        context.inputChannels = kInputs;
+        context.inputChannels = static_cast<int>(m_nInputs);
         context.outputChannels = kOutputs;
         context.sampleRate = 48000.0;
         m_set.FillRunContext(context);
@@ -336,19 +342,50 @@
         return m_run.TransferStreams(Context(), capture, render, kStreamPackets, kStreamPackets);
     }
 
-    // Inputs 13, 0 and 5 (in that order), outputs 1 and 0.
-    ASIOError CreateBuffers(long bufferSize)
-    {
-        m_host.infos = {{ASIOTrue, 13, {}}, {ASIOTrue, 0, {}}, {ASIOTrue, 5, {}},
-                        {ASIOFalse, 1, {}}, {ASIOFalse, 0, {}}};
-        m_host.inputs.assign(3, {});
+    // For a mixer with `inputs` inputs: the inputs asked for (in that
+    // order), outputs 1 and 0.
+    ASIOError CreateBuffers(long bufferSize, ULONG inputs, const std::vector<long>& asked)
+    {
+        m_nInputs = inputs;
+        m_asked = asked;
+        m_host.infos.clear();
+        for (long channel : asked)
+            m_host.infos.push_back({ASIOTrue, channel, {}});
+        m_host.infos.push_back({ASIOFalse, 1, {}});
+        m_host.infos.push_back({ASIOFalse, 0, {}});
+        m_host.inputs.assign(asked.size(), {});
         m_host.bufferSize = bufferSize;
         m_host.set = &m_set;
         return m_set.Create(m_host.infos.data(), static_cast<long>(m_host.infos.size()),
-                            bufferSize, &g_callbacks, kInputs, kOutputs, 48000.0);
+                            bufferSize, &g_callbacks, static_cast<int>(inputs), kOutputs, 48000.0);
+    }
+    // Inputs 13, 0 and 5 of the full mixer, inputs 1 and 0 of one with two.
+    ASIOError CreateBuffers(long bufferSize, ULONG inputs = kInputs)
+    {
+        return CreateBuffers(bufferSize, inputs,
+                             inputs == kInputs ? std::vector<long>{13, 0, 5}
+                                               : std::vector<long>{1, 0});
+    }
+
+    // Each input asked for holds the device's frames from the first on, over
+    // `switches` halves; the filler slots were never written by the loop.
+    void CheckInputs(size_t switches)
+    {
+        for (size_t r = 0; r < m_asked.size(); ++r) {
+            const std::vector<INT32>& got = m_host.inputs[r];
+            ASSERT_EQ(got.size(), switches * m_host.bufferSize);
+            for (size_t f = 0; f < got.size(); ++f)
+                ASSERT_EQ(got[f], -Signal(static_cast<ULONG>(m_asked[r]), f))
+                    << "request " << r << " frame " << f;
+        }
+        for (int k = static_cast<int>(m_asked.size()); k < static_cast<int>(m_nInputs); ++k)
+            for (long f = 0; f < 2 * m_host.bufferSize; ++f)
+                ASSERT_EQ(m_set.InputBuffer(k)[f], 0) << "slot " << k << " frame " << f;
     }
 
     Host m_host;
+    ULONG m_nInputs = kInputs;  // the mixer's, as the buffers were created
+    std::vector<long> m_asked;  // the inputs the host asked for, in order
     CAsioDriver* m_driver = nullptr;
     CBufferSet m_set;
     CStreamRun m_run;
@@ -443,6 +480,29 @@
     EXPECT_EQ(m_driver->disposeBuffers(), ASE_OK);
 }
 
+// A mixer opened with two inputs has two slots, whether the host asks for
+// both or leaves one to a filler, and no third input.
+TEST_F(DriverTest, CreateBuffersGivesATwoInputMixerTwoSlots)
+{
+    ASSERT_EQ(CreateBuffers(512, kFewInputs), ASE_OK);
+    EXPECT_EQ(m_set.ActiveInputs(), 2);
+    EXPECT_EQ(m_set.ActiveOutputs(), 2);
+    EXPECT_EQ(m_set.InputChannel(0), 1);
+    EXPECT_EQ(m_set.InputChannel(1), 0);
+
+    ASSERT_EQ(CreateBuffers(512, kFewInputs, {1}), ASE_OK);
+    EXPECT_EQ(m_set.ActiveInputs(), 2);
+    EXPECT_EQ(m_set.InputChannel(0), 1);
+    EXPECT_EQ(m_set.InputChannel(1), kFillerSlot);
+    EXPECT_TRUE(m_set.IsInputActive(1));
+    EXPECT_FALSE(m_set.IsInputActive(0));
+    m_set.Release();
+
+    EXPECT_EQ(CreateBuffers(512, kFewInputs, {2}), ASE_InvalidParameter);
+    EXPECT_FALSE(m_set.IsPrepared());
+    EXPECT_EQ(m_set.ActiveInputs(), 0);
+}
+
 TEST_F(DriverTest, SamplePositionSplitsAt32Bits)
 {
     ASIOSamples position = {0xDEADF00D, 0xDEADF00D};
@@ -459,11 +519,12 @@
 }
 
 // How a run is cut: the half size, and the capture packets' capacity and
-// delivered count in samples.
+// delivered count in samples, over all of the mixer's inputs.
 struct TransferCase {
     long bufferSize;
     ULONG capacity;
     ULONG count;
+    ULONG inputs = kInputs;
 };
 
 class TransferTest : public DriverTest, public ::testing::WithParamInterface<TransferCase> {};
@@ -474,18 +535,18 @@
 TEST_P(TransferTest, HalvesHoldExactlyTheNextFrames)
 {
     const TransferCase c = GetParam();
-    ASSERT_EQ(CreateBuffers(c.bufferSize), ASE_OK);
+    ASSERT_EQ(CreateBuffers(c.bufferSize, c.inputs), ASE_OK);
     const ULONG frames = 256;
     const uint64_t totalSamples = static_cast<uint64_t>(
-        std::max<long>(12 * c.bufferSize, 40 * 256)) * kInputs;
+        std::max<long>(12 * c.bufferSize, 40 * 256)) * c.inputs;
     const ULONG packets = static_cast<ULONG>((totalSamples + c.count - 1) / c.count);
-    CFakeCapture capture(c.capacity, c.count, packets);
+    CFakeCapture capture(c.capacity, c.count, packets, c.inputs);
     CFakeRender render(frames, capture);
 
     EXPECT_TRUE(Transfer(capture, render))
         << "a capture stream that falls silent ends the run as a failed wait";
 
-    const uint64_t delivered = static_cast<uint64_t>(packets) * c.count / kInputs;
+    const uint64_t delivered = static_cast<uint64_t>(packets) * c.count / c.inputs;
     const size_t switches = static_cast<size_t>(delivered / c.bufferSize);
     ASSERT_EQ(m_host.indexes.size(), switches);
     EXPECT_EQ(m_run.BufferSwitches(), switches);
@@ -500,17 +561,7 @@
                   k < kStartSwitches ? 0.0 : double(k + 1 - kStartSwitches) * c.bufferSize)
             << "switch " << k;
 
-    const ULONG channels[3] = {13, 0, 5};
-    for (size_t r = 0; r < 3; ++r) {
-        const std::vector<INT32>& got = m_host.inputs[r];
-        ASSERT_EQ(got.size(), switches * c.bufferSize);
-        for (size_t f = 0; f < got.size(); ++f)
-            ASSERT_EQ(got[f], -Signal(channels[r], f)) << "request " << r << " frame " << f;
-    }
-    // Filler slots are never written by the loop.
-    for (int k = 3; k < 14; ++k)
-        for (long f = 0; f < 2 * c.bufferSize; ++f)
-            ASSERT_EQ(m_set.InputBuffer(k)[f], 0);
+    ASSERT_NO_FATAL_FAILURE(CheckInputs(switches));
 
     EXPECT_EQ(m_run.DropOuts(), 0u);
     EXPECT_EQ(m_run.LatencySamples(),
@@ -528,6 +579,38 @@
                       TransferCase{256, 14 * 256 + 5, 14 * 256 + 5},
                       TransferCase{700, 14 * 256 + 9, 14 * 256 + 9}));
 
+// The same kinds of packets from a mixer opened with two inputs.
+INSTANTIATE_TEST_SUITE_P(
+    TwoInputs, TransferTest,
+    ::testing::Values(TransferCase{256, 2 * 256, 2 * 256, kFewInputs},
+                      TransferCase{2048, 2 * 256, 2 * 256, kFewInputs},
+                      TransferCase{300, 2 * 256, 2 * 256, kFewInputs},
+                      TransferCase{1, 2 * 256, 2 * 256, kFewInputs},
+                      TransferCase{256, 2 * 256, 2 * 100, kFewInputs},
+                      // each packet begins with the other channel
+                      TransferCase{256, 2 * 256 + 1, 2 * 256 + 1, kFewInputs},
+                      TransferCase{700, 2 * 256 + 1, 2 * 256 + 1, kFewInputs}));
+
+// A host that asks for one of two inputs gets that one's frames, and the
+// filler slot of the other stays as it was made.
+TEST_F(DriverTest, OneInputOfTwoHoldsItsOwnChannel)
+{
+    for (long channel : {1L, 0L}) {
+        SCOPED_TRACE(testing::Message() << "input " << channel);
+        m_host = Host();
+        ASSERT_EQ(CreateBuffers(256, kFewInputs, {channel}), ASE_OK);
+        CFakeCapture capture(kFewInputs * 256, kFewInputs * 256, 12, kFewInputs);
+        CFakeRender render(256, capture);
+        m_set.StartAt(0.0);
+        CStreamRun run;
+        EXPECT_TRUE(run.TransferStreams(Context(), capture, render, kStreamPackets, kStreamPackets));
+        EXPECT_EQ(m_host.indexes.size(), 12u);
+        EXPECT_EQ(run.DropOuts(), 0u);
+        CheckInputs(12);
+        m_set.Release();
+    }
+}
+
 // Audio lost among the run's first halves: before the first switch it is
 // no loss (the host's stream begins with the first half it gets); among the
 // halves start waits for, whose position is 0, it moves the position when
@@ -536,14 +619,16 @@
 {
     const long size = 256;
     const struct {
+        ULONG inputs;    // the mixer's
         ULONG gapAt;     // the packet after the gap (a packet is a half)
         unsigned lost;   // halves lost
-    } cases[] = {{0, 0}, {1, 2}, {2, 2}};
+    } cases[] = {{kInputs, 0, 0},    {kInputs, 1, 2},    {kInputs, 2, 2},
+                 {kFewInputs, 0, 0}, {kFewInputs, 1, 2}, {kFewInputs, 2, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gap before packet " << c.gapAt);
+        SCOPED_TRACE(testing::Message() << c.inputs << " inputs, gap before packet " << c.gapAt);
         m_host = Host();
-        ASSERT_EQ(CreateBuffers(size), ASE_OK);
-        CFakeCapture capture(kInputs * size, kInputs * size, 12);
+        ASSERT_EQ(CreateBuffers(size, c.inputs), ASE_OK);
+        CFakeCapture capture(c.inputs * size, c.inputs * size, 12, c.inputs);
         capture.SetGap(c.gapAt, 2 * size);
         CFakeRender render(size, capture);
         m_set.StartAt(0.0);
@@ -571,12 +656,12 @@
 TEST_P(TransferTest, RenderWarmsUpFadesInAndFollowsTheHost)
 {
     const TransferCase c = GetParam();
-    if (c.count != c.capacity || c.capacity % kInputs)
+    if (c.count != c.capacity || c.capacity % c.inputs)
         GTEST_SKIP() << "whole packets only";
-    ASSERT_EQ(CreateBuffers(c.bufferSize), ASE_OK);
+    ASSERT_EQ(CreateBuffers(c.bufferSize, c.inputs), ASE_OK);
     const ULONG frames = 256;
     const ULONG packets = static_cast<ULONG>(std::max<long>(12 * c.bufferSize / 256 + 1, 40));
-    CFakeCapture capture(c.capacity, c.count, packets);
+    CFakeCapture capture(c.capacity, c.count, packets, c.inputs);
     CFakeRender render(frames, capture);
     Transfer(capture, render);
 
